The open and save dialogs show a note naming the entries of the current folder that they cannot list because the names are not UTF-8. The note ignores the chosen filter. With a text filter chosen it still names pictures and other files which that filter would leave out anyway, so it gives a wrong reason for their absence. It also stays the same when another filter is chosen.

The note should name just the entries that the chosen filter would otherwise list, folders included, and follow the filter as it changes. Which files the dialogs list must not change.

The note under the file list has one purpose, which is to tell the user that something they might look for is there but cannot be listed. At present `namesNotUtf8` takes only the folder, reads it with `readdir` and collects each name for which `isUtf8` is false. The filter chosen in the dialog plays no part in that, so the note answers a broader question than the list above it does.

That makes the note misleading. If it blames a picture's absence on its name while a text filter is chosen, the user may rename the picture and find that it is still not listed, because the filter was leaving it out as well. The name is a true reason only for entries that the filter would have let through.

There is a second half to the problem. `showNotListed` runs when the folder shown changes and once from `openAt`, while the `currentIndexChanged` handler only keeps the typed name and calls `proxy->use`. Even if the scan knew about filters, choosing another one would leave the old text standing. Both halves have to be solved together, since a note that is right only for the first filter would be worse than one that ignores filters consistently.

The decision about what a filter lets through sits inside `FilterProxy::filterAcceptsRow`, tied to `QFileSystemModel` and its indexes. The entries that the note is about are the ones Qt cannot name in its strings, so I cannot ask the proxy about them: there is no row to ask about. Writing the same switch a second time in the scan would work today, but the two copies could drift apart, and then the note would again contradict the list.

So I move the decision into a small class, `FilterRule`, which is built from the patterns and knows nothing of the model. Its `letsThrough` takes the name, whether the entry is a folder, and a function that says whether it is a program. The proxy answers those questions from `QFileInfo` and the model's `isDir`, and the scan answers them from the folder it has open. `showsOf` keeps classifying the patterns, so the meaning of a filter does not move.

The program question is a function and not a plain bool because it costs a look at the file and only the `Shows::Programs` case needs the answer. The present proxy asks `isFile` and `isExecutable` only in that case, and I want to keep it so, because `filterAcceptsRow` runs for every row. The one small difference is that `fileInfo` is now fetched for folders too, since the name is passed along before the rule looks at the folder flag.

For the scan, the type of an entry has to be read through the raw bytes of its name. A `QFileInfo` built from the converted string would look for a file whose name contains replacement characters, and that file does not exist. I therefore use `fstatat` and `faccessat` relative to the descriptor of the open directory, with `entry->d_name` bytes kept in `name`. Passing no flags to `fstatat` follows links, so a link to a folder counts as a folder.

Matching the patterns, by contrast, can use the converted name. The bytes that are not UTF-8 become replacement characters, while the ASCII part, including an ordinary extension, survives. The expression made from `*.txt` only cares about the ending, so the damaged part in front of it does no harm. An extension that is itself damaged does not match, which is the right answer.

Take a folder holding `caf\xe9.txt` and `r\xe9sum\xe9.jpg`, with a filter whose only pattern is `*.txt`. The present scan collects both names, because neither is UTF-8, and the label shows both. Under the new lines the first name matches and the second does not, so only the text file is named. When the user then chooses a filter with `*.*`, the rule is `Shows::EveryFile` and the label names both.

A program filter such as `*.exe` behaves in the same spirit. Take a regular file called `tool\xe9` without execute permission: today the note names it, and afterwards it does not, because `isProgramAt` finds that `faccessat` refuses `X_OK`. Once the file is executable it is named, since it is then one of the files that this filter would list. A folder with a damaged name is named under every filter, because `letsThrough` returns true for folders before it looks at the patterns.

The note now depends on two things that change independently, the folder and the rule, so I make the label a class of its own, `NotListedLabel`, which remembers both and rebuilds its text when either changes. The alternative is to keep a free function and have each caller supply the folder and the rule, but then every signal handler must fetch the half that it does not receive. The class derives from `QLabel` and keeps the object name `lblNotListed`, so a lookup of a `QLabel` by that name still finds it.

In `offerFilters` a single lambda, `useFilter`, builds the rule once and hands it to both the proxy and the label, and it serves both the handler and the initial `filters.front()`. The label must therefore exist before the filters are offered, which is why `addNotListed` now comes first in `showQtFileDialog`. Until `openAt` gives the label a folder, its folder is empty, `opendir` fails and the label stays hidden. I reread the folder on a filter change instead of keeping the names, because only entries with damaged names cost an extra `fstatat` and the text is then current.

Some edge cases follow from the design. A default `FilterRule` lets every file through, so a dialog given no filters still names every damaged name, as it does today. A dangling link makes `fstatat` fail, so it is neither a folder nor a program and is judged by its name under a pattern filter. The chosen path and its result are not involved, so callers of the open and save dialogs get the same answers as before.

A test should create a temporary folder with damaged names of two extensions and a damaged folder name, open the dialog on it and read `lblNotListed` under each filter. It should check that the folder is named throughout, that changing the combo box changes the text, and that the label hides when nothing that the filter lets through is missing. For the program filter it should use two regular files, one executable and one not. A folder with ordinary names should still list the same rows under each filter, because the proxy now goes through the shared rule.

@@ -1,6 +1,9 @@
 #include "platform/GuiSeams.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <functional>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -107,14 +111,43 @@
   return programs ? Shows::Programs : Shows::Matching;
 }
 
+// A filter's patterns as the one rule that decides what it lets through,
+// both for the entries the dialog lists and for those it can only name
+// (NotListedLabel below). Without patterns given, every file.
+class FilterRule {
+ public:
+  FilterRule() = default;
+
+  explicit FilterRule(const QStringList& patterns) : shows_(showsOf(patterns)) {
+    for (const QString& p : patterns)
+      patterns_.push_back(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p.trimmed()),
+                                             QRegularExpression::CaseInsensitiveOption));
+  }
+
+  // Folders pass every filter, so that the user can go on into them.
+  // `isProgram` (an executable regular file) is asked only when the filter
+  // turns on it, as the answer costs a look at the file.
+  bool letsThrough(const QString& name, bool isFolder, const std::function<bool()>& isProgram) const {
+    if (isFolder) return true;
+    switch (shows_) {
+      case Shows::EveryFile: return true;
+      case Shows::Programs: return isProgram();
+      case Shows::Matching: break;
+    }
+    for (const QRegularExpression& p : patterns_)
+      if (p.match(name).hasMatch()) return true;
+    return false;
+  }
+
+ private:
+  Shows shows_ = Shows::EveryFile;
+  std::vector<QRegularExpression> patterns_;
+};
+
 class FilterProxy : public QSortFilterProxyModel {
  public:
-  void use(const DialogFilter& filter) {
-    shows_ = showsOf(filter.patterns);
-    patterns_.clear();
-    for (const QString& p : filter.patterns)
-      patterns_.push_back(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p.trimmed()),
-                                             QRegularExpression::CaseInsensitiveOption));
+  void use(const FilterRule& rule) {
+    rule_ = rule;
     invalidateFilter();
   }
 
@@ -131,33 +164,47 @@
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files) return true;
     const QModelIndex index = files->index(row, 0, parent);
-    if (files->isDir(index)) return true;
     const QFileInfo info = files->fileInfo(index);
-    switch (shows_) {
-      case Shows::EveryFile: return true;
-      case Shows::Programs: return info.isFile() && info.isExecutable();
-      case Shows::Matching: break;
-    }
-    for (const QRegularExpression& p : patterns_)
-      if (p.match(info.fileName()).hasMatch()) return true;
-    return false;
+    return rule_.letsThrough(info.fileName(), files->isDir(index),
+                             [&info] { return info.isFile() && info.isExecutable(); });
   }
 
  private:
-  Shows shows_ = Shows::EveryFile;
-  std::vector<QRegularExpression> patterns_;
+  FilterRule rule_;
 };
 
-// The names in a folder that are not UTF-8, shown as the desktop shows
-// them. Qt's file dialog leaves such files out (it cannot name them in its
-// strings), so the dialog says which they are instead.
-QStringList namesNotUtf8(const QString& folder) {
+// What an entry of an open folder is, asked by the bytes of its name, as
+// QFileInfo cannot find a file whose name is not UTF-8. A link counts as
+// what it leads to.
+bool isFolderAt(int folder, const std::string& name) {
+  struct stat status;
+  return ::fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool isProgramAt(int folder, const std::string& name) {
+  struct stat status;
+  return ::fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode) &&
+         ::faccessat(folder, name.c_str(), X_OK, 0) == 0;
+}
+
+// The names in a folder that are not UTF-8 and that the filter would let
+// through, shown as the desktop shows them. Qt's file dialog leaves such
+// files out (it cannot name them in its strings), so the dialog says which
+// they are instead. What the filter drops is missing for that reason, not
+// for its name, and is not among them.
+QStringList namesNotUtf8(const QString& folder, const FilterRule& rule) {
   QStringList names;
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
   if (!dir) return names;
+  const int at = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!isUtf8(name)) names << toQString(name);
+    if (isUtf8(name)) continue;
+    // The bytes that are not UTF-8 become replacement characters; the rest
+    // of the name, its extension too, is there for the patterns to match.
+    const QString shown = toQString(name);
+    if (rule.letsThrough(shown, isFolderAt(at, name), [at, &name] { return isProgramAt(at, name); }))
+      names << shown;
   }
   ::closedir(dir);
   names.sort();
@@ -171,6 +218,38 @@
   if (names.size() > shownAtMost) text += QString(" and %1 more").arg(names.size() - shownAtMost);
   return text + ".";
 }
+
+// The note of the entries that the filter chosen would list in the folder
+// shown, but the dialog cannot. It is told of each change of the folder and
+// of the filter, and hides while there is nothing to say.
+class NotListedLabel : public QLabel {
+ public:
+  explicit NotListedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblNotListed");
+    setWordWrap(true);
+    hide();
+  }
+
+  void showFolder(const QString& folder) {
+    folder_ = folder;
+    refresh();
+  }
+
+  void use(const FilterRule& rule) {
+    rule_ = rule;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QString text = notListedText(namesNotUtf8(folder_, rule_));
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  QString folder_;  // empty until the dialog opens on one
+  FilterRule rule_;
+};
 
 // Sets the dialog up as the common dialog of this kind, listing through a
 // filter proxy of its own; the proxy, which the dialog owns.
@@ -190,24 +269,30 @@
   return proxy;
 }
 
-// Offers the filters in the dialog's list and lists by the one chosen.
+// Offers the filters in the dialog's list; the files listed and the note of
+// those that cannot be listed both go by the one chosen.
 // `filters` and `typed` (the name in the name box when the choice changes)
 // are the caller's, kept while the dialog is shown.
-void offerFilters(QFileDialog& dialog, FilterProxy* proxy, FileDialogKind kind,
+void offerFilters(QFileDialog& dialog, FilterProxy* proxy, NotListedLabel* notListed, FileDialogKind kind,
                   const std::vector<DialogFilter>& filters, QString& typed) {
+  auto useFilter = [proxy, notListed](const DialogFilter& filter) {
+    const FilterRule rule(filter.patterns);
+    proxy->use(rule);
+    notListed->use(rule);
+  };
   QStringList captions;
   for (const DialogFilter& f : filters) captions << f.caption;
   QLineEdit* name = dialog.findChild<QLineEdit*>("fileNameEdit");
   if (auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo"))
-    QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, [name, proxy, &filters, &typed](int index) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, [name, useFilter, &filters, &typed](int index) {
       if (name) typed = name->text();
-      if (index >= 0 && static_cast<size_t>(index) < filters.size()) proxy->use(filters[static_cast<size_t>(index)]);
+      if (index >= 0 && static_cast<size_t>(index) < filters.size()) useFilter(filters[static_cast<size_t>(index)]);
     });
   if (!captions.isEmpty()) {
     dialog.setNameFilters(captions);
     // The dialog opens on the first filter.
     dialog.selectNameFilter(captions.first());
-    proxy->use(filters.front());
+    useFilter(filters.front());
   }
   // Choosing another filter keeps the name typed for saving, as it stands.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [name, kind, &typed] {
@@ -215,22 +300,14 @@
   });
 }
 
-void showNotListed(QLabel* notListed, const QString& folder) {
-  const QString text = notListedText(namesNotUtf8(folder));
-  notListed->setText(text);
-  notListed->setVisible(!text.isEmpty());
-}
-
-// Below the dialog's own controls: the files of the folder shown that it
-// cannot list. The label, kept up to date as the folder shown changes.
-QLabel* addNotListed(QFileDialog& dialog, FilterProxy* proxy) {
-  auto* notListed = new QLabel(&dialog);
-  notListed->setObjectName("lblNotListed");
-  notListed->setWordWrap(true);
-  notListed->hide();
+// Puts the note of what cannot be listed below the dialog's own controls.
+// The label, kept up to date as the folder shown changes; offerFilters tells
+// it of the filter.
+NotListedLabel* addNotListed(QFileDialog& dialog, FilterProxy* proxy) {
+  auto* notListed = new NotListedLabel(&dialog);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(notListed, grid->rowCount(), 0, 1, grid->columnCount());
-  auto show = [notListed](const QString& folder) { showNotListed(notListed, folder); };
+  auto show = [notListed](const QString& folder) { notListed->showFolder(folder); };
   // The folder shown changes however the user gets there: a double click,
   // the buttons, or a folder's path typed into the name box.
   if (auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel()))
@@ -241,9 +318,9 @@
 }
 
 // Opens the dialog on the folder and the name asked for.
-void openAt(QFileDialog& dialog, QLabel* notListed, const FileDialogOptions& o) {
+void openAt(QFileDialog& dialog, NotListedLabel* notListed, const FileDialogOptions& o) {
   if (!o.InitDir.empty()) dialog.setDirectory(toQString(resolvePath(o.InitDir)));
-  showNotListed(notListed, dialog.directory().absolutePath());
+  notListed->showFolder(dialog.directory().absolutePath());
   if (!o.FileName.empty())
     dialog.selectFile(toQString(o.FileName.find_first_of("\\/") == std::string::npos ? o.FileName
                                                                                       : resolvePath(o.FileName)));
@@ -254,9 +331,9 @@
   QFileDialog dialog(nullptr, toQString(o.DialogTitle));
   FilterProxy* proxy = setUpFileDialog(dialog, kind);
   const std::vector<DialogFilter> filters = dialogFilters(o.Filter);
+  NotListedLabel* notListed = addNotListed(dialog, proxy);
   QString typed;
-  offerFilters(dialog, proxy, kind, filters, typed);
-  QLabel* notListed = addNotListed(dialog, proxy);
+  offerFilters(dialog, proxy, notListed, kind, filters, typed);
   openAt(dialog, notListed, o);
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
